Some control actions are lost without a trace. If a target does not respond to the registered selector, the send does nothing and reports nothing, and an empty closure passed to addAction is accepted although it can never run. A misspelled selector should produce a message on standard error naming the control, target and selector, without interrupting the program. An empty closure should be rejected with std::invalid_argument when it is registered.

Control::sendAction calls performAction on the target and ignores the result. Object declares that performAction returns false when the object does not respond to the selector, so the one sign of a wrong selector is discarded here. Selectors are plain strings, so the compiler cannot catch a typo. Control::addAction has a similar gap at registration: it pushes whatever Handler it receives, and an empty std::function goes into targets_ with an empty target and an empty selector. Such an entry has nothing to run, and nobody is told.

The two mistakes deserve different treatment. An empty handler is wrong in itself and is known at the call, so addAction can throw std::invalid_argument before it touches targets_. LayoutConstraint already uses that exception type for arguments it refuses. A selector is different, because the failure only appears at the send, usually while a touch is being handled. Throwing there could cut off other actions registered for the same event, and it could leave a touch handler half finished. It would also turn a send that is harmless today into a failure for existing screens. So I write a message to std::cerr and return normally. I considered checking the selector in addTarget instead, but sendAction is virtual and its contract lets a subclass redirect the action, so a selector the target lacks is not necessarily an error at registration.

Take a control of class UIControl whose target, of class CreateEventVC, is registered with "buttonTaped:" where the method is "buttonTapped:". Today performAction returns false and sendAction ends silently. With the new lines, standard error gets: UIControl: the action "buttonTaped:" was not sent: target CreateEventVC does not respond to it. With the correct selector, performAction returns true and sendAction returns at once, with no output. For the other mistake, addAction(nullptr, touchUpInside) stores a dead entry today. Afterwards it throws with the text "UIControl: addAction was given an empty handler for events 0x40", because touchUpInside is 1 << 6. I print the mask in hexadecimal because its bits are then easy to match to ControlEvents.

The dead entry is probably more than wasted space. Its mask most likely still counts in allControlEvents, and TextField asks that function about editingDidEndOnExit, so an empty closure could change how a text field ends editing. The message for a wrong selector appears on each failed send, so a control that sends valueChanged continuously repeats it. I accept that, since the remedy is to correct the registration, and remembering what was already reported would need extra state. Reading className() after performAction is safe on the failing path, because no action has run that could have released the control.

A test should check that addAction with an empty handler throws std::invalid_argument and leaves allControlEvents unchanged. Another should capture standard error, send to a target that lacks the selector, and look for the selector and both class names. It should also check that a second action registered for the same event still runs, and that a selector the target does answer produces no output.

@@ -6,6 +6,10 @@
  * sending their events.
  */
 #include "uikit/controls/Control.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "foundation/objects/ClassBuilder.h"
 
@@ -44,6 +48,14 @@
 }
 
 void Control::addAction(Handler handler, std::uint64_t events) {
+    // An empty handler could never run, and its entry would pass for a selector entry without a
+    // target, so it is refused before the table changes.
+    if (!handler) {
+        std::ostringstream message;
+        message << className() << ": addAction was given an empty handler for events 0x"
+                << std::hex << events;
+        throw std::invalid_argument(message.str());
+    }
     // removeTarget skips closure entries, so a closure stays registered once added with events.
     targets_.push_back({{}, {}, std::move(handler), events});
 }
@@ -89,7 +101,16 @@
 
 void Control::sendAction(const std::string& selector, const foundation::ObjectRef& target) {
     // The control itself is passed to the target as the sender.
-    target->performAction(selector, shared_from_this());
+    if (target->performAction(selector, shared_from_this())) {
+        return;
+    }
+    // The target does not respond to the selector, most likely a misspelled one. This is reported
+    // rather than thrown, so the other actions for the event still run and touch handling
+    // completes.
+    std::ostringstream message;
+    message << className() << ": the action \"" << selector << "\" was not sent: target "
+            << target->className() << " does not respond to it\n";
+    std::cerr << message.str();
 }
 
 unsigned Control::state() const {
